The production country test proves that a listed country can be written only after Write has refused an ID of no country. An operator who chooses the country at the first Generate is not covered, for either erased LiveCode.

The test says nothing of a refused ID reaches the NVRAM, yet it looks at the LiveCode and the ESN alone. The model code and the PCB identifier should be held to that too.

A listed country that Write wrongly refuses should also fail at once with the box texts, not as a bare time-out. All present checks must stay.

The test walks one path. It presses Generate with no country, sees Write refuse the ID of country 0, then opens the coder again, chooses "232 - United Kingdom" and sees the record and the ticket arrive. Both rows, "all F" and "all 0", take that same path, since the only thing a row decides is the byte the LiveCode is erased to.

The gap is in the order of events. The successful Write always comes after a refused one on the same page. If the page needed something the refusal leaves behind, such as a state reset or a second opening of the coder, this test would still pass. The ordinary operator, who picks the country the first time the coder opens, would be the one to meet the fault. That is the more common way to use the page, so I want it pinned down.

The second weakness is the check after the refusal. The test means to show that nothing of the refused ID reaches the board, but it compares only `perm/LiveCode/code` with the erased bytes and `product/esn` with the text the board started with. Write programs a board's identity, and a refusal that came too late could already have let another field through.

Take a concrete case. Suppose a refused Write changed `product/pcb_ident` but left the LiveCode and the ESN alone. Under the present lines the LiveCode is still all F or all 0, the ESN still matches, the ticket table is still empty, and the test passes. Once the values from before the click are compared with those after it, the entry for `product/pcb_ident` differs and the row fails, with both values of that entry there to compare.

For that comparison I take a snapshot of four values just before Write: the model code, the PCB identifier, the ESN and the LiveCode. Comparing before with after means I need no constant for what the sample layout puts into the PCB identifier. The two existing comparisons stay, because they say something the snapshot cannot: that the LiveCode is still the erased pattern and the ESN is still the one the test gave the board.

I keep the snapshot to these four on purpose. They identify the board, and the fixtures and this test already use their paths. A comparison of the entire NVRAM would be stronger, but I would have to check which counters or checksums the beacon side may move by itself, and a test that fails for such a reason helps nobody.

For the missing order of events I considered a second test function. It would need the same simulator start, window, label and serial number checks, so I would either copy them or move them into helpers that have to report failure back to their caller. A `QVERIFY` inside a helper returns only from that helper, so each call would need a further look at whether the test has already failed. A second data column, `refusedFirst`, avoids all of that: the setup stays where it is, and a failing check still ends the test function directly.

With that column there are four rows. "all F" and "all 0" keep their names and carry true, so they run the path they run today. "all F, country at once" and "all 0, country at once" carry false and skip the block with the refusal. For "all F" the first Generate still gives country 0 and the second gives 232. For "all F, country at once" the only Generate gives 232, and the Write after it is the first one this page sees.

The skipped block is also where the test checks that the coder starts on no country. In the new rows the coder opens for the first time in the second part, so `startMid` must be 0 there as well, and I check it when `refusedFirst` is false. In the rows with a refusal I leave the start of the second opening unchecked: the page by then holds a generated ID, and what the coder should start on in that case is not this test's question.

The second part compares the list size and the country but not what the page shows. The first Generate already requires `hexIdLine` to hold the new ID, and the same must be true once a country has been chosen. I add that comparison for every row, since it is this ID that Write takes next.

The answerer that accepts the comparison tables needs care. It is created just before the refused Write today and lives on for the later one. If it were declared inside the conditional block, it would be gone by the second Write, and in the new rows it would never exist, so the table would wait for a person. I create it ahead of the block. It then also lives while the coder is open, which is harmless: the handler accepts only a `TableDialog`, and the second Generate already runs beside it today.

The last point is how a wrong refusal shows up. Today, if Write refused the ID of country 232, the test would wait 30000 ms for the record, then twice as long again, and then report only that the condition never held. The existing refusal check reads the box directly after the click, so a refusal is known by then. Looking for the same box right after the second click lets the test fail at once and print the texts of the boxes asked. The search goes by the complete text with the ID in it, so the earlier refusal of the ID of country 0 cannot be mistaken for a new one.

Because two places now depend on the wording of that box, I build it in one small helper. If the wording ever changed and only one place followed, the check that no refusal appears would pass without meaning anything. With a shared text, the rows with a refusal fail first and point to the wording.

No program code is involved and no existing expectation gets weaker. The cost is two more runs with a simulator and a window each, so the time limit of this test program should be checked against four rows. The opening comment of the file should say that a country goes through in either order, because that is what the rows then show.

@@ -2,7 +2,7 @@
 // the beacon simulator, the private ticket server and the real coder library. Generate opens the
 // coder on no country, and Write refuses an ID of a country the country table does not list:
 // nothing of it reaches the NVRAM or the ticket table. Chosen in the coder, a country goes
-// through.
+// through, after such a refusal or at the first Generate.
 #include "production_fixture.h"
 #include "served_machine.h"
 
@@ -34,6 +34,23 @@
 
     QString tickets() { return pg.psql("vsr", "SELECT serial, HexID FROM dbo.tarn2_ticket_machine").trimmed(); }
 
+    // The text of the box with which Write refuses the ID.
+    static QString refusalOf(const QString &hexId)
+    {
+        return QStringLiteral("Hex ID %1 does not fit the beacon to program.").arg(hexId);
+    }
+
+    // The values that identify the board, as its NVRAM keeps them: a refused Write changes none.
+    static QStringList boardValues(beaconsim::Simulator &sim)
+    {
+        QStringList values;
+        for (const char *path : {"product/beacon_model_code", "product/pcb_ident", "product/esn",
+                                 "perm/LiveCode/code"})
+            values << QString::fromLatin1(path) + QLatin1Char('=')
+                          + QString::fromLatin1(hex(sim.committedValue(path)));
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,13 +62,17 @@
     void erasedLiveCode_data()
     {
         QTest::addColumn<char>("erasedTo");
-        QTest::newRow("all F") << char(0xFF);
-        QTest::newRow("all 0") << char(0x00);
+        QTest::addColumn<bool>("refusedFirst"); // Generate and Write once without a country
+        QTest::newRow("all F") << char(0xFF) << true;
+        QTest::newRow("all 0") << char(0x00) << true;
+        QTest::newRow("all F, country at once") << char(0xFF) << false;
+        QTest::newRow("all 0, country at once") << char(0x00) << false;
     }
 
     void erasedLiveCode()
     {
         QFETCH(char, erasedTo);
+        QFETCH(bool, refusedFirst);
         pg.psql("vsr", "DELETE FROM dbo.tarn2_ticket_machine");
         const QByteArray layout = sampleLayout();
         QVERIFY(!layout.isEmpty());
@@ -76,46 +97,56 @@
         QCOMPARE(text(page, "beaconSnLine"), QStringLiteral("00960"));
         child<QCheckBox>(page, "dftHexIdBox")->click();
 
-        // Generate: the coder starts on no country, so OK makes an ID of none.
         int startMid = -1;
         QStringList ids;
-        {
-            VessoraQtTest::ModalAnswerer answerer(acceptCoder(&startMid, &ids));
-            child<QPushButton>(page, "hexIdButton")->click();
+        VessoraQtTest::ModalAnswerer tableAnswerer(acceptTables()); // for every Write below
+        if (refusedFirst) {
+            // Generate: the coder starts on no country, so OK makes an ID of none.
+            {
+                VessoraQtTest::ModalAnswerer answerer(acceptCoder(&startMid, &ids));
+                child<QPushButton>(page, "hexIdButton")->click();
+            }
+            QCOMPARE(startMid, 0);
+            QCOMPARE(ids.size(), 3);
+            QCOMPARE(countryOf(ids.at(0)), 0);
+            QCOMPARE(text(page, "hexIdLine"), ids.at(0));
+
+            // Write (the comparison table accepted) is refused with one box that says to choose
+            // the country in the coder.
+            prompts.clear();
+            const QStringList before = boardValues(*sim);
+            child<QPushButton>(page, "writeButton")->click();
+            const Asked *refusal = prompts.find(refusalOf(ids.at(0)));
+            QVERIFY2(refusal, qPrintable(prompts.texts().join(" / ")));
+            QVERIFY2(refusal->informativeText.contains(
+                         QStringLiteral("The Hex ID carries country 0, which the country table does not list.")),
+                     qPrintable(refusal->informativeText));
+            QVERIFY2(refusal->informativeText.contains(QStringLiteral("Choose the country in the Hex ID generator")),
+                     qPrintable(refusal->informativeText));
+            QVERIFY(idle(&window));
+            QCOMPARE(hex(sim->committedValue("perm/LiveCode/code")),
+                     QByteArray(erased.size() * 2, erasedTo ? 'F' : '0'));
+            QCOMPARE(QString::fromLatin1(QByteArray::fromHex(hex(sim->committedValue("product/esn")))),
+                     QString::fromLatin1(esn));
+            QCOMPARE(boardValues(*sim), before);
+            QCOMPARE(tickets(), QString());
         }
-        QCOMPARE(startMid, 0);
-        QCOMPARE(ids.size(), 3);
-        QCOMPARE(countryOf(ids.at(0)), 0);
-        QCOMPARE(text(page, "hexIdLine"), ids.at(0));
 
-        // Write (the comparison table accepted) is refused with one box that says to choose
-        // the country in the coder.
-        prompts.clear();
-        VessoraQtTest::ModalAnswerer tableAnswerer(acceptTables());
-        child<QPushButton>(page, "writeButton")->click();
-        const Asked *refusal = prompts.find(QStringLiteral("Hex ID %1 does not fit the beacon to program.").arg(ids.at(0)));
-        QVERIFY2(refusal, qPrintable(prompts.texts().join(" / ")));
-        QVERIFY2(refusal->informativeText.contains(
-                     QStringLiteral("The Hex ID carries country 0, which the country table does not list.")),
-                 qPrintable(refusal->informativeText));
-        QVERIFY2(refusal->informativeText.contains(QStringLiteral("Choose the country in the Hex ID generator")),
-                 qPrintable(refusal->informativeText));
-        QVERIFY(idle(&window));
-        QCOMPARE(hex(sim->committedValue("perm/LiveCode/code")), QByteArray(erased.size() * 2, erasedTo ? 'F' : '0'));
-        QCOMPARE(QString::fromLatin1(QByteArray::fromHex(hex(sim->committedValue("product/esn")))),
-                 QString::fromLatin1(esn));
-        QCOMPARE(tickets(), QString());
-
-        // A country chosen in the coder: written and recorded.
+        // A country chosen in the coder, after the refusal or at the first Generate: written
+        // and recorded.
         {
             VessoraQtTest::ModalAnswerer answerer(acceptCoder(&startMid, &ids, QStringLiteral("232 - United Kingdom")));
             child<QPushButton>(page, "hexIdButton")->click();
         }
         QCOMPARE(ids.size(), 3);
         QCOMPARE(countryOf(ids.at(0)), 232);
+        if (!refusedFirst)
+            QCOMPARE(startMid, 0);
+        QCOMPARE(text(page, "hexIdLine"), ids.at(0));
         QString record = ids.at(2) + liveCodeStamp("0012345");
         record += liveCodeTrailer(record);
         child<QPushButton>(page, "writeButton")->click();
+        QVERIFY2(!prompts.find(refusalOf(ids.at(0))), qPrintable(prompts.texts().join(" / ")));
         QTRY_VERIFY_WITH_TIMEOUT(idle(&window)
                                      && QString::fromLatin1(hex(sim->committedValue("perm/LiveCode/code"))) == record,
                                  30000);
